The YouTube idle CPU bench takes its CPU, wall-clock and chat-request figures at the start and end of the idle period through six separate statements, each pairing a start value with its own subtraction. Make it plain that the three figures cover the same period, so that a later change cannot measure one of them differently from the others. The printed report must keep its wording and meaning.

The bench takes three starting values once the source is connected: `cpu_before`, `wall_before` and `chat_before`. After the sleep it reads the same three quantities again and subtracts each start value in a statement of its own. The start and end readings are therefore written twice, and nothing but the matching order of the statements says that they belong together. The chat count also ends in `polls_answered`, a `std::atomic<int>` declared next to the callback counters. However, only `main` writes it, once, after the sleep, and the assignment needs a cast from `size_t`. A reader would reasonably look for a second thread that does not exist.

I put the three running totals into a small struct, `Totals`, filled by one function, `read_totals`, and I give the struct a subtraction. `main` then reads the totals, sleeps, and reads them again minus the first reading. I considered a helper that takes the sleep as a callable and returns the difference, but the bench has one measured period, so that would only hide the sleep. Keeping the three pairs and changing `polls_answered` to a plain integer would remove the misleading atomic but leave the duplicated readings.

The order of the readings matters a little, because counting requests on the fake site costs some CPU in this same process. Today each side reads CPU first, then the clock, then the chat count. The braced initialiser in `read_totals` evaluates its members from left to right, so that order holds on both sides. The clock reading becomes a `double` of seconds since the clock's epoch instead of a `time_point`. A `double` still resolves far below a millisecond at any realistic uptime, which is more than the default stream precision prints.

Take a run of 60 seconds where CPU time goes from 0.30 to 0.42 seconds and the chat request count goes from 2 to 9. The present lines compute `cpu` as 0.12, `wall` as about 60 and `polls_answered` as 7, so the report says about 120 ms, 0.2 % of one core and 7 chat requests. With the new lines, `before` holds 0.30 and 2, the second reading holds 0.42 and 9, and `idle` holds 0.12, about 60 and 7, which gives the same report. The count never falls while the site runs, so the unsigned subtraction should not wrap.

`counts` stays atomic, because `on_viewer_count` is called on the source's worker thread while `main` reads it. It is also still printed as a total since the source started, because making it a difference would change a reported figure. A bench has no assertions to extend. What is worth checking is a short run with a small seconds argument: the wall figure should be close to that argument, and the report text should be the same as before.

@@ -27,6 +27,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The running totals the bench reports on, read together.
+struct Totals {
+  double cpu;   // seconds of CPU used by this process
+  double wall;  // seconds on the steady clock
+  size_t chat_requests;
+};
+
+Totals read_totals(const vocarel::testing::FakeYouTube& site) {
+  using namespace std::chrono;
+  return {cpu_seconds(), duration<double>(steady_clock::now().time_since_epoch()).count(),
+          site.count(vocarel::testing::FakeYouTube::CHAT_PATH)};
+}
+
+Totals operator-(const Totals& end, const Totals& start) {
+  return {end.cpu - start.cpu, end.wall - start.wall, end.chat_requests - start.chat_requests};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +53,6 @@
   site.serve_live("@canal", vocarel::testing::read_youtube_fixture(vocarel::testing::LIVE_WATCH_PAGE));
 
   std::atomic<bool> connected{false};
-  std::atomic<int> polls_answered{0};
   std::atomic<int> counts{0};
   vocarel::SourceCallbacks callbacks;
   callbacks.on_status = [&](vocarel::SourceStatus status, const std::string&) {
@@ -51,17 +67,13 @@
   source.start("@canal");
   while (!connected) std::this_thread::sleep_for(milliseconds(10));
 
-  const double cpu_before = cpu_seconds();
-  const auto wall_before = steady_clock::now();
-  const size_t chat_before = site.count(vocarel::testing::FakeYouTube::CHAT_PATH);
+  const Totals before = read_totals(site);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = cpu_seconds() - cpu_before;
-  const double wall = duration<double>(steady_clock::now() - wall_before).count();
-  polls_answered = static_cast<int>(site.count(vocarel::testing::FakeYouTube::CHAT_PATH) - chat_before);
+  const Totals idle = read_totals(site) - before;
 
-  std::cout << "connected and idle for " << wall << " s: " << cpu * 1000
-            << " ms of CPU = " << 100.0 * cpu / wall << " % of one core (target < 0.5 %)\n"
-            << "chat requests: " << polls_answered << ", viewer-count reads: " << counts
+  std::cout << "connected and idle for " << idle.wall << " s: " << idle.cpu * 1000
+            << " ms of CPU = " << 100.0 * idle.cpu / idle.wall << " % of one core (target < 0.5 %)\n"
+            << "chat requests: " << idle.chat_requests << ", viewer-count reads: " << counts
             << " (1.9 MB watch page each)\n";
   source.stop();
   std::cout.flush();
